Three of the match rules are checked only with white to move: passing a roll that cannot be played, winning by bearing off the last checker, and losing through six minutes of silence. Black moves the other way round the board and has its own slots for bar, borne-off checkers and activity, so a mistake that affects black alone would go unnoticed in these tests. Check these three rules with either side to move, with the same expectations for both. A failure should show in the test's name which side was to move. What is checked for white today must stay checked.

The three tests fix white as the side to move in their own code. ARollWithoutMovesIsPassedTwoSecondsLater calls matchAt with WHITE and expects the turn to go to BLACK, BearingOffTheLastCheckerWins expects WHITE as the winner, and the silence test takes its match from startMatch, where white always moves first. None of the three has a counterpart with black to move.

That matters because black is not simply white with another number. In the short game targetPoint adds the die for black and subtracts it for white, and home is 18 to 23 for black but 0 to 5 for white. MatchState also keeps lastActive in an array indexed by side, and Position does the same for bar and off. A rule that reads index 0 where it should read the mover's index satisfies all three tests as they stand.

I could copy each test and swap the colours by hand. That doubles the code, and the two copies can drift apart when a rule changes. A loop over both sides inside each body avoids the copies, but an ASSERT that fails for white would then end the test before black is tried, and the failure would not name the side unless I added that to every message.

GoogleTest's value-parameterised tests fit better. A small fixture, MatchRulesForSide, holds mover and other, and the suite is instantiated with WHITE and BLACK. The bodies stay nearly as they are, since most of the work is replacing a fixed colour with one of these two names. Each side runs as its own test, and a name generator ends the names in White or Black, so a failure identifies the side directly.

The positions need more than a change of names. In the bearing-off test white has one checker on point 0 and 14 off, while black has 15 on point 23. Handing that position to black would test something quite different, because black has borne off nothing there. The black run needs the same situation seen from the other side of the board.

So I add mirrored, which negates each point's count, moves it from p to 23 - p, and swaps the two entries of bar and of off. The bearing-off position becomes -1 on point 23, 15 on point 0 and off equal to {0, 14}. The fixture's forMover returns the given position for white and the mirrored one for black, so every position is still written once, with white to move. This mapping is right for the short game only, because in the long game both sides move downwards, and the comment on mirrored says so by naming the short game.

The pass test shows the effect on a concrete input. Today white holds the roll 6-5 and cannot play it, black has an empty bar and a checker on 16, and after the delay the turn goes to black with the roll 4-2. In the new black run that free checker is a white one on 7, white's bar is empty, and black is the side that cannot play 6-5. After START + PASS_DELAY_MS + 700 the turn must be white's, with the same 4-2, one pass counted and the position unchanged. The white run keeps exactly today's position and expectations.

In the bearing-off test the roll 3-1 gives white a single legal turn from point 0, and the test then expects white as winner with 15 checkers off. For black the checker on 23 needs one pip, so both dice could again take it off. The larger-die rule, which settles which die a lone move must spend, applies to black in the same way, so the assertion that there is one turn holds for both runs. The winner is then compared with mover, and the off count is read at mover's index.

The silence test needs a different start, because startMatch cannot give the first turn to black. I build the match with matchAt from the initial position and the roll 1-2, which is the roll the empty script supplies today. matchAt dates the roll and both sides' activity START, so the time arithmetic does not change. The other side's lastActive is still set an hour back, and that now checks for both colours that the waiting side's silence is ignored.

That test also relies on the roll being playable, since otherwise a pass would fall due after two seconds and advanceMatch would return true too early. At present only a comment says so. I add ASSERT_TRUE on match.movable, so that a broken assumption stops the test with a clear cause instead of a confusing failure further down. Both sides should be able to play 1-2 from the opening, where neither has a checker on the bar.

Two details of GoogleTest deserve care. The name generator must return a std::string made only of letters, digits and underscores, which White and Black satisfy. Its parameter should not be called info, because the instantiation macro uses that name itself and a build with shadowing warnings could complain, so I call it test. The three tests also get a new suite name with a BothSides prefix, so anyone who filters for them under MatchRules has to adjust the filter.

The delay boundaries, the refusal of empty moves and the later activity that restarts the silence count are all still pinned down, now once per side. The rules themselves need no change, because nothing in their declarations treats the two sides differently for these cases. Starting a match stays a white-only test, which is correct, since white moves first by rule.

@@ -70,6 +70,31 @@
   match.lastActive = {START, START};
   return match;
 }
+
+// The same short game with the sides exchanged. White runs down from point 23 and black up from
+// point 0, so a checker on point p changes its colour and goes to 23 - p.
+Position mirrored(const Position& position) {
+  Position result;
+  for (int point = 0; point < selvary::POINT_COUNT; ++point) {
+    result.points[selvary::POINT_COUNT - 1 - point] = static_cast<std::int8_t>(-position.points[point]);
+  }
+  result.bar = {position.bar[BLACK], position.bar[WHITE]};
+  result.off = {position.off[BLACK], position.off[WHITE]};
+  return result;
+}
+
+// Runs a test twice, with white and with black as the side to move.
+struct MatchRulesForSide : ::testing::TestWithParam<selvary::Side> {
+  const selvary::Side mover = GetParam();
+  const selvary::Side other = selvary::opponentOf(mover);
+  // Takes a position written with white to move and turns it round when black is the mover.
+  Position forMover(const Position& position) const { return mover == WHITE ? position : mirrored(position); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MatchRulesForSide, ::testing::Values(WHITE, BLACK),
+                         [](const ::testing::TestParamInfo<selvary::Side>& test) {
+                           return std::string(test.param == WHITE ? "White" : "Black");
+                         });
 
 TEST(MatchRules, StartsWithWhiteToMoveOnAFreshRoll) {
   ScriptedDice dice{{Dice{6, 3}}};
@@ -157,13 +182,14 @@
   EXPECT_EQ(match, after);
 }
 
-TEST(MatchRules, ARollWithoutMovesIsPassedTwoSecondsLater) {
-  Position position = bothLocked();
+TEST_P(MatchRulesForSide, ARollWithoutMovesIsPassedTwoSecondsLater) {
+  Position whiteLocked = bothLocked();
   // Black can move freely: its bar is empty and it has a checker on 16.
-  position.bar[BLACK] = 0;
-  position.points[16] = -1;
+  whiteLocked.bar[BLACK] = 0;
+  whiteLocked.points[16] = -1;
+  const Position position = forMover(whiteLocked);
   ScriptedDice dice{{Dice{4, 2}}};
-  MatchState match = matchAt(position, WHITE, Dice{6, 5});
+  MatchState match = matchAt(position, mover, Dice{6, 5});
   const MatchState unchanged = match;
 
   // One millisecond before the pass is due, nothing may change.
@@ -171,11 +197,11 @@
   EXPECT_EQ(match, unchanged);
   // Empty moves get NoLegalTurn here, but NotLegal when the roll can be played, as in the table of
   // refusals above.
-  EXPECT_EQ(takeTurn(match, WHITE, MoveSequence{}, START + 10, dice.roller()), TurnRefusal::NoLegalTurn);
+  EXPECT_EQ(takeTurn(match, mover, MoveSequence{}, START + 10, dice.roller()), TurnRefusal::NoLegalTurn);
 
   const Millis later = START + PASS_DELAY_MS + 700;
   EXPECT_TRUE(advanceMatch(match, later, dice.roller()));
-  EXPECT_EQ(match.turn, BLACK);
+  EXPECT_EQ(match.turn, other);
   // A pass is recorded like a turn without moves: the position before it equals the one after it.
   EXPECT_EQ(match.before, position);
   EXPECT_EQ(match.position, position);
@@ -221,24 +247,25 @@
   EXPECT_EQ(match.passes, 0);
 }
 
-TEST(MatchRules, BearingOffTheLastCheckerWins) {
-  Position position;
-  position.points[0] = 1;
-  position.off[WHITE] = 14;
-  position.points[23] = -15;
-  ScriptedDice dice;
-  MatchState match = matchAt(position, WHITE, Dice{3, 1});
-  const auto turns = selvary::legalTurns(position, WHITE, match.dice, Variant::Short);
-  // Both 3 and 1 could bear off the checker on point 0, yet this counts as a single turn, so
+TEST_P(MatchRulesForSide, BearingOffTheLastCheckerWins) {
+  Position whiteLast;
+  whiteLast.points[0] = 1;
+  whiteLast.off[WHITE] = 14;
+  whiteLast.points[23] = -15;
+  const Position position = forMover(whiteLast);
+  ScriptedDice dice;
+  MatchState match = matchAt(position, mover, Dice{3, 1});
+  const auto turns = selvary::legalTurns(position, mover, match.dice, Variant::Short);
+  // Both 3 and 1 could bear off the mover's last checker, yet this counts as a single turn, so
   // front() is the whole choice.
   ASSERT_EQ(turns.size(), 1u);
-  EXPECT_EQ(takeTurn(match, WHITE, turns.front(), START + 100, dice.roller()), std::nullopt);
+  EXPECT_EQ(takeTurn(match, mover, turns.front(), START + 100, dice.roller()), std::nullopt);
   EXPECT_EQ(match.end, MatchEnd::BorneOff);
-  EXPECT_EQ(match.winner, WHITE);
+  EXPECT_EQ(match.winner, mover);
   EXPECT_FALSE(match.turn.has_value());
-  // The match is over, so no roll is drawn for black.
+  // The match is over, so no roll is drawn for the other side.
   EXPECT_TRUE(match.dice.empty());
-  EXPECT_EQ(match.position.off[WHITE], 15);
+  EXPECT_EQ(match.position.off[mover], 15);
 }
 
 TEST(MatchRules, AResignationGivesTheOpponentTheWinOnce) {
@@ -254,25 +281,26 @@
   EXPECT_EQ(match, after);
 }
 
-TEST(MatchRules, SixMinutesOfSilenceLoseTheMatchForTheSideToMove) {
-  ScriptedDice dice;
-  MatchState match = startMatch(Variant::Short, START, dice.roller());
-  // Black's silence does not count while white is to move.
-  match.lastActive[BLACK] = START - 60 * 60 * 1000;
-  // White can play the roll [1, 2] from the opening position, so no pass comes in between and only
-  // the silence rule is at work.
+TEST_P(MatchRulesForSide, SixMinutesOfSilenceLoseTheMatchForTheSideToMove) {
+  ScriptedDice dice;
+  MatchState match = matchAt(selvary::initialPosition(Variant::Short), mover, Dice{1, 2});
+  // The silence of the side that waits does not count.
+  match.lastActive[other] = START - 60 * 60 * 1000;
+  // Either side can play the roll [1, 2] from the opening position, so no pass comes in between and
+  // only the silence rule is at work.
+  ASSERT_TRUE(match.movable);
   EXPECT_FALSE(advanceMatch(match, START + SILENCE_LIMIT_MS - 1, dice.roller()));
 
   // A request of the side to move starts its count again.
-  EXPECT_TRUE(noteActivity(match, WHITE, START + 60 * 1000));
-  // Counted from START this is a second past the limit, but counted from white's last request it
-  // is still 59 seconds short.
+  EXPECT_TRUE(noteActivity(match, mover, START + 60 * 1000));
+  // Counted from START this is a second past the limit, but counted from the mover's last request
+  // it is still 59 seconds short.
   EXPECT_FALSE(advanceMatch(match, START + SILENCE_LIMIT_MS + 1000, dice.roller()));
 
   // Reaching the limit exactly is enough to lose.
   EXPECT_TRUE(advanceMatch(match, START + 60 * 1000 + SILENCE_LIMIT_MS, dice.roller()));
   EXPECT_EQ(match.end, MatchEnd::Silence);
-  EXPECT_EQ(match.winner, BLACK);
+  EXPECT_EQ(match.winner, other);
   EXPECT_FALSE(match.turn.has_value());
 }
 
